Mesh tiles made of many small untextured primitives are expensive to show. Each such primitive gets its own vertex array object, vertex buffer and index buffer on upload, then its own draw call in each frame. The draw loop also sets the texture flag by name and rebinds state for each primitive, even when nothing differs from the one before.

Neighbouring untextured primitives of a tile should reach the GPU together, within a sensible size limit, and without extra work on the GUI thread. Drawing should skip redundant texture-flag changes and unbinds. The picture must stay the same in shaded, wireframe and point modes.

The cost I want to remove grows with the number of primitives in a tile, not with the number of triangles. In `uploadTile`, each pass of the loop over `mesh.primitives` that finds something drawable allocates a `QOpenGLVertexArrayObject` and fills buffers for that one primitive. In `paintGL`, each cached primitive then costs a `setUniformValue("uHasTex", ...)`, a bind, a `glDrawElements` and a release. A tile exported as many small untextured parts therefore pays the full price for parts that all look alike.

Untextured primitives really are alike. The fragment shader gives them one flat grey when `uHasTex` is false, and their vertices have the same five-float layout. Nothing in the GL state tells two of them apart except which buffers are bound. Two neighbours can therefore share one vertex list and one index list, provided the indices of the second are moved up by the vertex count of the first.

The joining belongs in `loadTileContentTask`. That function already runs on a pool thread and works on its own mesh, and it already prepares textures there to spare the GUI thread. Joining inside `uploadTile` would give the same buffers, but the copying and index rewriting would run on the GUI thread within the upload budget. With the work done in the task, the upload loop needs no new logic, because it simply meets fewer and larger primitives.

Another possibility is one pair of buffers for the whole tile, with an offset for each primitive. That would also cover textured primitives, but the cached primitive record would need a new offset field. It would still need one draw call per primitive, so the untextured case would gain less. Joining the lists fits the existing record as it stands.

I join only primitives that stand next to each other in the list. Collecting all untextured primitives of a tile would join more, but it would change the drawing order. When two surfaces lie at the same depth, the order can decide which one is visible. With neighbouring runs, the triangles are submitted in the same sequence as today, so the picture has no reason to change.

Take a tile with three untextured quads, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today it gives three vertex array objects, six buffers and three draw calls. After the change it is one primitive with 12 vertices and 18 indices. The indices of the second quad become 4, 5, 6, 4, 6, 7, and those of the third become 8, 9, 10, 8, 10, 11. One vertex array object, two buffers and one draw call are enough.

The amount of data does not change in that example. Three quads take 3 * (4 * 20 + 6 * 4) = 312 bytes, and the joined one takes 12 * 20 + 18 * 4 = 312 bytes. The byte count that the selection uses for eviction probably stays the same too, since it is described as a sum over vertices, indices and textures of drawable primitives. That is another reason to leave textured primitives alone: joining two that share an image could change how often the image is counted.

Now take the order untextured, untextured, textured, untextured. Today this is four draw calls, and `uHasTex` is sent four times by name. After the change the first two are joined, the textured one closes that run, and the last one stands alone, so three draw calls remain. In shaded mode the flag is sent as false at the start, as true for the textured primitive and as false again for the last one. In wireframe and point modes only the first false is sent, because no primitive is prepared with a texture there.

Joining needs some care with malformed input. `glDrawElements` with `GL_TRIANGLES` ignores one or two leftover indices at the end of a list, but in the middle of a joined list they would shift every triangle after them. A positions list that does not hold whole vertices would shift the coordinates in the same way. I therefore join a primitive only when both lists divide by three and `primitiveFitsItsVertices` accepts it. Anything else stays in the list untouched, and `uploadTile` treats it exactly as it does now. I do not drop such a primitive in the task, because an emptied mesh could turn a loaded tile into a failed one.

Size needs a limit as well. The upload casts the byte size of the vertex data to `int`, so unlimited joining could push a tile that works today past what an `int` holds. A joined primitive stops at 1048576 vertices, which is 20 MiB at 20 bytes each, and at 6291456 indices, which is 24 MiB at 4 bytes each. If the next primitive would exceed either limit, it starts a new run. A single primitive that is already larger goes through alone, as it does today.

The texture pairs of a joined primitive are cleared. Keeping them would leave a list that matches only part of the vertices, and no untextured surface reads them. `interleavePrimitive` writes zeros when the pairs do not match the vertex count, so the vertex stride is unaffected.

For drawing, I put the repeated state handling into a small class next to `ContextScope`, in the same scoped style. It looks up the location of `uHasTex` once per frame, sends false first so that the program and its own record agree, and sends the flag again only when it changes. Binding the next vertex array object replaces the previous one, so no release is needed between two draws. A texture may stay bound while an untextured primitive is drawn, because the shader does not use it when `uHasTex` is false.

The end of that scope matters. The vertex array object and the texture have to be released before the point program runs, before eviction can delete the objects behind those pointers, and before the overlays are painted. The draw loop therefore sits in its own block, which closes just before `m_meshProgram->release()`. Point primitives are still collected in the same loop and drawn later, and tiles are still marked as drawn at the same moment.

Callers see no difference in the interface: the viewport widget still creates the view and calls `loadTileset` and `hasTileset` as before. A test should load a tile with the mixed order above and compare its rendered pixels with the expected grey and textured areas in all three render modes. The second quad of a joined run is the important one, since a missing index offset would draw the first quad twice and leave the second area empty. A case with an index count that does not divide by three would pin down that such a primitive stays alone.

@@ -6,6 +6,10 @@
  * and uploads a first batch, and pumpUploads sends the rest between frames. Both that list and the
  * cache hold plain node pointers, so their entries must go before the nodes do. GL work outside
  * paintGL needs a ContextScope.
+ *
+ * Every primitive of a tile costs GL objects and a draw call, so the load task joins neighbouring
+ * untextured primitives while it is still on the pool thread, and the mesh pass of paintGL sends
+ * only the state that differs from the primitive before.
  */
 #include "scene/views/paint_clock.h"
 #include "scene/views/tiles_3d_view.h"
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,10 @@
 constexpr float kFieldOfViewDeg = 50;
 // While loads run, at most one repaint in this time.
 constexpr int kRepaintWhileLoadingMs = 100;
+// Joined primitives grow no further than this: 20 MiB of vertices at 20 bytes each and 24 MiB of
+// indices at 4 bytes each. A single primitive that is larger is kept as it is.
+constexpr qsizetype kMaxJoinedVertices = qsizetype(1) << 20;
+constexpr qsizetype kMaxJoinedIndices = qsizetype(6) << 20;
 constexpr unsigned kGlPoint = 0x1B00;  // GL_POINT
 constexpr unsigned kGlLine = 0x1B01;   // GL_LINE
 constexpr unsigned kGlFill = 0x1B02;   // GL_FILL
@@ -56,8 +65,8 @@
 void main() { vUv = aUv; gl_Position = uMvp * vec4(aPos, 1.0); }
 )";
 
-// Without uHasTex the surface is a flat grey. paintGL clears it for untextured primitives and for
-// all meshes in wireframe and point modes.
+// Without uHasTex the surface is a flat grey. It is false for untextured primitives and for all
+// meshes in wireframe and point modes; MeshDrawState sends it when it changes.
 const char* const kMeshFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uTex;
@@ -89,10 +98,61 @@
     return std::shared_ptr<tiles::TileNode>(tiles::loadTilesetFile(path));
 }
 
+// Whether a primitive may share its buffers with a neighbour. Both lists must hold whole triples:
+// GL ignores one or two indices left over at the end of a list, but in the middle of a joined one
+// they would shift every triangle after them.
+bool canBeJoined(const tiles::TilePrimitive& prim)
+{
+    return prim.baseColor.isNull() && prim.positions.size() % 3 == 0 && prim.indices.size() % 3 == 0
+           && tiles::primitiveFitsItsVertices(prim);
+}
+
+// Whether `run` stays within the limits of a joined primitive once `next` is added to it.
+bool joinFits(const tiles::TilePrimitive& run, const tiles::TilePrimitive& next)
+{
+    return (run.positions.size() + next.positions.size()) / 3 <= kMaxJoinedVertices
+           && run.indices.size() + next.indices.size() <= kMaxJoinedIndices;
+}
+
+// Turns each run of neighbouring untextured primitives into one. They all show the same flat grey,
+// so nothing but their buffers tells them apart. Only neighbours are joined, which keeps the
+// triangles in their order: where two surfaces lie at the same depth, the order decides which one
+// is seen. A primitive that cannot be joined stays in its place, unchanged, and ends the run.
+void joinUntexturedPrimitives(tiles::TileMesh& mesh)
+{
+    if (mesh.primitives.size() < 2)
+        return;
+    QList<tiles::TilePrimitive> joined;
+    joined.reserve(mesh.primitives.size());
+    // True while the last primitive of `joined` can take another one.
+    bool runOpen = false;
+    for (tiles::TilePrimitive& prim : mesh.primitives) {
+        const bool joinable = canBeJoined(prim);
+        if (!joinable || !runOpen || !joinFits(joined.back(), prim)) {
+            joined.append(std::move(prim));
+            runOpen = joinable;
+            continue;
+        }
+        tiles::TilePrimitive& run = joined.back();
+        // The indices count from the primitive's own first vertex. After a run of 4 vertices the
+        // triangle 0, 2, 3 becomes 4, 6, 7.
+        const quint32 firstVertex = quint32(run.positions.size() / 3);
+        run.positions.append(prim.positions);
+        for (const quint32 index : std::as_const(prim.indices))
+            run.indices.append(firstVertex + index);
+        // Nothing reads the texture pairs of an untextured surface, and those of the first
+        // primitive alone would no longer match the vertices.
+        run.uvs.clear();
+    }
+    mesh.primitives = std::move(joined);
+}
+
 // Runs on a pool thread and works on its own mesh, touching neither the view nor GL.
 tiles::TileMesh loadTileContentTask(const QString& path)
 {
     tiles::TileMesh mesh = tiles::loadTileContent(path);
+    // Joined here rather than at upload, so that the copying stays off the GUI thread.
+    joinUntexturedPrimitives(mesh);
     // Mipmaps made here leave the GPU a plain copy: on a software renderer generating them at
     // upload costs milliseconds a tile on the GUI thread.
     tiles::prepareTextures(mesh);
@@ -154,6 +214,56 @@
 
 private:
     QOpenGLWidget* m_view = nullptr;
+};
+
+// Sets what each mesh primitive needs before its draw call and leaves alone what the one before
+// has already set. The program must be bound and the context current for as long as this lives,
+// and the objects passed to prepare must outlive it.
+class MeshDrawState
+{
+public:
+    // Looks the uniform up once, and sends the first value so that the program and m_textured
+    // agree from the start.
+    explicit MeshDrawState(QOpenGLShaderProgram* program)
+        : m_program(program), m_hasTexLocation(program->uniformLocation("uHasTex"))
+    {
+        m_program->setUniformValue(m_hasTexLocation, m_textured);
+    }
+    // Leaves no vertex array object and no texture bound for the code that follows.
+    ~MeshDrawState()
+    {
+        if (m_vao)
+            m_vao->release();
+        if (m_texture)
+            m_texture->release(0, QOpenGLTexture::ResetTextureUnit);
+    }
+    MeshDrawState(const MeshDrawState&) = delete;
+    MeshDrawState& operator=(const MeshDrawState&) = delete;
+
+    // `texture` is null for the flat grey. A texture bound earlier may then stay bound, since the
+    // shader does not use it while uHasTex is false.
+    void prepare(QOpenGLVertexArrayObject* vao, QOpenGLTexture* texture)
+    {
+        const bool textured = texture != nullptr;
+        if (textured != m_textured) {
+            m_program->setUniformValue(m_hasTexLocation, textured);
+            m_textured = textured;
+        }
+        if (textured) {
+            texture->bind(0, QOpenGLTexture::ResetTextureUnit);
+            m_texture = texture;
+        }
+        // Binding replaces the previous object, so nothing is released between two draws.
+        vao->bind();
+        m_vao = vao;
+    }
+
+private:
+    QOpenGLShaderProgram* m_program;
+    int m_hasTexLocation;
+    bool m_textured = false;
+    QOpenGLVertexArrayObject* m_vao = nullptr;
+    QOpenGLTexture* m_texture = nullptr;
 };
 
 } // namespace
@@ -387,6 +497,8 @@
         const QList<float> interleaved = tiles::interleavePrimitive(prim);
         if (interleaved.isEmpty())
             continue;
+        // From here on each primitive costs a vertex array object, two buffers and a draw call in
+        // every frame, which is why the load task has joined the untextured neighbours.
         GpuPrimitive p;
         p.vao = new QOpenGLVertexArrayObject;
         p.vao->create();
@@ -395,7 +507,7 @@
         p.vertexBuffer->create();
         p.vertexBuffer->bind();
         // allocate copies the data to the buffer, so the interleaved list may end with this pass
-        // of the loop.
+        // of the loop. Joining cannot overflow the int: kMaxJoinedVertices ends a run at 20 MiB.
         p.vertexBuffer->allocate(interleaved.constData(), int(interleaved.size() * sizeof(float)));
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 5 * sizeof(float), nullptr);
@@ -594,27 +706,25 @@
     // Points need the other program, so they are collected here and drawn after the meshes instead
     // of switching programs for each tile. The copies share the cache's GL objects.
     QList<GpuPrimitive> points;
-    for (tiles::TileNode* node : list) {
-        const auto it = m_gpuCache.constFind(node);
-        // A listed tile that is not on the GPU yet is skipped and not marked as drawn.
-        if (it == m_gpuCache.constEnd())
-            continue;
-        m_selection->markDrawn(node);
-        for (const GpuPrimitive& p : it->primitives) {
-            if (p.pointCount > 0) {
-                points.append(p);
+    {
+        // The block ends the state while the program is still bound, and before eviction can
+        // delete the objects it names.
+        MeshDrawState state(m_meshProgram);
+        for (tiles::TileNode* node : list) {
+            const auto it = m_gpuCache.constFind(node);
+            // A listed tile that is not on the GPU yet is skipped and not marked as drawn.
+            if (it == m_gpuCache.constEnd())
                 continue;
+            m_selection->markDrawn(node);
+            for (const GpuPrimitive& p : it->primitives) {
+                if (p.pointCount > 0) {
+                    points.append(p);
+                    continue;
+                }
+                // Wireframe and point modes show the flat grey even where a texture exists.
+                state.prepare(p.vao, renderMode == 0 ? p.texture : nullptr);
+                glDrawElements(GL_TRIANGLES, p.indexCount, GL_UNSIGNED_INT, nullptr);
             }
-            // Wireframe and point modes show the flat grey even where a texture exists.
-            const bool textured = p.texture && renderMode == 0;
-            m_meshProgram->setUniformValue("uHasTex", textured);
-            if (textured)
-                p.texture->bind(0, QOpenGLTexture::ResetTextureUnit);
-            p.vao->bind();
-            glDrawElements(GL_TRIANGLES, p.indexCount, GL_UNSIGNED_INT, nullptr);
-            p.vao->release();
-            if (textured)
-                p.texture->release(0, QOpenGLTexture::ResetTextureUnit);
         }
     }
     m_meshProgram->release();
